When a quotient's dividend is the divisor itself, or a product with the divisor as one of its two factors, the encoding only says that the divisor is zero or that divisor times quotient equals the dividend. That is non-linear, so a linear solver cannot see that x / x is 1 or that (x * y) / y is x. For a non-numeral, non-zero divisor, state that value directly. Division by zero must keep its meaning.

For a quotient t = a / b, `DivideEncoder` builds `defined`, which is b * t = a, and pushes the constraint that b is 0 or `defined` holds. This is correct, but b * t is a product of two unknowns whenever b is not a numeral. A solver that treats such a product as an opaque value learns nothing about t from it, even where the answer can be read off the terms. The two clear cases are a dividend that is the divisor itself and a dividend that is a product with the divisor as a factor.

Take x / x with x = 2. The present constraint requires x * t = 2. If x * t is opaque, the solver may set it to 2 and still choose t = 5, and real non-linear reasoning is needed to refute that. With the new constraint, x = 0 or t = 1, the choice t = 5 fails at once. For (3 * y) / y with y = 2, the present constraint gives y * t = 3 * y, which again leaves t open to linear reasoning. The new one says y = 0 or t = 3.

I want a small helper that returns the known value, or null when there is none, and one extra constraint next to the existing definition. Replacing `defined` by the simpler equality would also be sound, but keeping it means the new fact is purely additional and implied. Rewriting t to the cofactor is not possible, because with b = 0 the quotient is not determined by cancellation. Reusing `b_zero` as the guard keeps that case out of the new constraint, so the function of a that the neighbouring comment describes still decides it.

Terms are hash-consed, so comparing addresses is enough to recognise the divisor. The product can carry it on either side, so both children have to be checked. For (x * x) / x either child matches and the result is x. The equality test on a and b comes before the look at the product, so (x * y) / (x * y) gives 1. A numeral divisor is left out: b * t is already linear there, and 0 / 0 must not gain a pointless constraint. The cofactor is an existing child of the dividend, so no new product appears. It may be an integer term while t is rational, but `make_equal` already has to relate b * t to a dividend of either type, so I expect no typing trouble.

A test should pin down that x / x yields the constraint x = 0 or t = 1, and that (x * y) / y and (y * x) / y both yield y = 0 or t = x. It should also check that x / y with unrelated terms and a quotient with a numeral divisor get no additional constraint. In the cancelling cases the new constraint sits directly after the definition, so a check that relies on the position of the by-zero constraint for such a quotient would notice it. Divisors buried deeper in a nested product stay with the general definition.

@@ -7,6 +7,30 @@
 namespace bron {
 
 #if BRON_LINUX_BUILD
+
+namespace {
+
+// The value of a / b for every b other than 0, where the terms show it: 1 for
+// b / b, and c for (c * b) / b and (b * c) / b. Null for any other quotient, and
+// for a numeral b, whose definition b * t = a is linear already.
+const Term_* cancelled_quotient(TermManager* m, const Term_* a, const Term_* b)
+{
+    if (m->is_number(b->get_symbol(), nullptr)) {
+        return nullptr;
+    }
+    if (a == b) {
+        return m->make_number(QNumber(1));
+    }
+    if (m->get_tag(a->get_symbol()) != SymbolTag::TIMES) {
+        return nullptr;
+    }
+    if (a->get_child(1) == b) {
+        return a->get_child(0);
+    }
+    return a->get_child(0) == b ? a->get_child(1) : nullptr;
+}
+
+} // namespace
 
 const Symbol* DivideEncoder::get_uf_div(TermManager* m)
 {
@@ -26,6 +50,12 @@
     const Term_* b_zero = m->make_equal(b, zero);
     const Term_* defined = m->make_equal(m->make_times(b, t), a);
     constraints.push_back(m->make_or(b_zero, defined));
+    // The definition is non-linear in b and t; where b cancels, the value of t
+    // is stated without the product.
+    const Term_* cancelled = cancelled_quotient(m, a, b);
+    if (cancelled != nullptr) {
+        constraints.push_back(m->make_or(b_zero, m->make_equal(t, cancelled)));
+    }
     // b = 0 alone leaves t open per term; a function of a keeps (/ x y) and
     // (/ u v) equal where x = u and y = v = 0.
     if (b_zero != m->make_false()) {
